`veko_rampshader` copies its ramps field by field into local curves each time it shades. It does so even when every position, value and interpolation is a plain literal that already sits in the parameter block. When the specular colour ramp has no entries, the whole colour curve is copied a second time for the highlight. Most of this work produces nothing new, and it is repeated for every surface call. Ramps without connections should be looked up without being copied. Ramps with connected parameters must still be evaluated as they are today, and shading results must not change.

The terms object takes a local copy of each ramp before looking anything up. The constructor calls `loadRamp` for the colour and transparency ramps, and `prepare` does the same for the specular roll-off and specular colour ramps. `incandescence` and `reflection` declare further `RampCurve` locals for the incandescence, reflectivity and environment ramps. That makes seven ramps, and several of them are looked up only once after being copied.

The comment on the constructor gives the reason for copying: later lookups, including those made for every light, should not re-evaluate the parameter. That reason holds when a shader feeds some entry, because evaluating it is expensive and should happen once. It does not hold for a literal ramp. There the evaluated value is the word already in the parameter block, so the copy only moves constants from one place to another.

The highlight makes this worse. When `highlightRamp_.count` is zero or less, `prepare` assigns `colorRamp_` to `highlightRamp_`. That copies the entire structure, including all the slots that were never filled. A curve has room for 50 entries with a position, a scalar, a colour and an interpolation code each, so this moves about 1400 bytes even if the ramp has two entries.

The ramp header already offers what I need. `rampValue` and `rampColor` have overloads that take an entry pointer and a count, and they are documented to give what `loadRamp` and the curve give when none of the entries is connected. `Evaluator::anyConnected` answers exactly that question for a run of parameters. It scans the connection words directly and returns at once when the shader has no connection block.

I put the decision into one small class template, `RampReader`, instead of repeating it for each ramp. `bind` chooses between the two sources and `at` does the lookup. The rest of the shader then asks for a value at a position and does not need to know where the entries live. Testing for connections separately in the constructor, `prepare`, `incandescence` and `reflection` would mean seven copies of the same condition, and one of them would eventually drift.

The start index and the count are parameters too, so they are checked before the entries. If either is connected, the literal count says nothing reliable about how many entries to inspect, and the reader goes straight to `loadRamp`. I test only whether these two words are connected and do not evaluate them. Otherwise a connected count would run its shader once in the test and again in the load.

For a literal ramp I clamp the count to the range from 0 to `kRampCurveMax`. This matches the documented behaviour of `loadRamp`, which takes at most the first 50 entries and treats a negative count as an empty curve. A ramp of 60 literal entries therefore still uses 50, and a count of -1 still gives an empty ramp. `at` returns a zero value for an empty ramp before it touches either source, which is also what the curve lookups are documented to return.

Take a colour ramp with two unconnected, linearly interpolated entries: black at 0 and (1, 0, 0) at 1. Today the constructor evaluates position, value and interpolation of both entries and stores them, and a lookup at 0.25 then gives a red channel of 0.25. With the reader, `bind` keeps the address of the first entry and a count of 2, and `at(0.25f)` reads the same numbers in the parameter block. The red channel should again be 0.25, with no entry copied.

Now suppose a texture feeds the second entry's value. Today `loadRamp` evaluates it once and later lookups use the stored result. With the reader, `anyConnected` finds a nonzero connection word, so `bind` clears `entries_` and calls the same `loadRamp`. The texture still runs once per bind, and lookups made for each light still read the stored curve. An alternative would be to evaluate connected entries during the lookup, but the colour ramp can be looked up for every light sample, so that would multiply the shader calls.

The specular fallback no longer needs a copy of any kind. `prepare` binds `specularColorRamp_`, and `highlightRamp()` returns a reference to it, or to `colorRamp_` when the specular ramp is empty. I prefer this to storing a pointer to the chosen member, because a pointer into the object itself would go wrong if the object were ever copied. For a specular ramp with count 0, the present code tints from a duplicate of the colour curve, while the new code tints from the colour ramp itself, so the tint is the same.

The time at which each ramp is evaluated matters when connections exist, because a connected shader can read the state. I therefore keep each bind where the load is now. The colour and transparency ramps stay in the constructor, the roll-off ramp stays between the specularity and the eye specularity, and the environment ramp is still bound after `reflectionStep` returns. Binding the colour ramp later could save work in some calls, but a connected shader that depends on the normal might then give a different answer, so I leave that alone.

`prepare` now creates one `Evaluator` for its ramps, and I use it for the scalar words read alongside them as well. It reads the connection offset once, and its documentation says the offset cannot change while the shader runs, even across nested evaluations. The order of the reads is unchanged, and so is the handling of `forwardScatter_`, `colorInput_` and the glow factor.

Reading in place relies on the parameter block staying valid and unchanged for the whole call. The shader already keeps `p_` for its entire lifetime and evaluates words through it at several stages, so this adds no new kind of dependency. The reader still contains a `RampCurve` for the connected case, so the object does not get smaller. Its arrays are not initialised, though, so the unused storage costs stack space and no time. One assumption remains to be checked against `loadRamp`: that it applies the start index the way `Array::at` does.

A test should render the same literal ramps twice, once without a connection block and once with an entry connected to a shader that returns the same constant, and expect equal results. It should cover a nonzero start index, a count above 50 and a negative count. It should also cover an empty specular colour ramp with a non-empty colour ramp, and a connected count whose evaluated value differs from the literal. Counting the calls of a connected entry's shader would confirm that the lookups made for each light do not evaluate it again.

@@ -7,6 +7,7 @@
 // tinted by a ramp, an optional shadow colour and a ramp-driven reflection.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "rampcurve.h"
 #include "shading.h"
@@ -100,49 +101,106 @@
     return -(std::pow(std::max(p, 0.0f), -1.0f / g) * (g + 1.0f) + g * g) / g * c * diffuse;
 }
 
-// The shared pipeline calls these hooks. The constructor copies the colour and transparency ramps
+// A ramp parameter bound for lookups. When neither its header nor any entry in use is connected,
+// the entries are read where they lie in the parameter block. Otherwise every field is evaluated
+// once into a curve, so that lookups, per light included, never run a connected shader again.
+template <class Entry>
+class RampReader {
+public:
+    // What a lookup gives: a float for a scalar ramp, an xrColor for a colour ramp.
+    using Value = decltype(Entry::value);
+
+    RampReader() = default;
+    RampReader(const Evaluator &ev, const Array<Entry> *ramp) { bind(ev, ramp); }
+
+    // Connected parameters are evaluated here and not in at, so the place of this call decides
+    // which state their shaders see.
+    void bind(const Evaluator &ev, const Array<Entry> *ramp) {
+        // The same limits as loadRamp: at most kRampCurveMax entries, none for a negative count.
+        const int count = std::clamp(ramp->count, 0, kRampCurveMax);
+        if (isLiteral(ev, ramp, count)) {
+            entries_ = ramp->at(0);
+            count_ = count;
+            return;
+        }
+        entries_ = nullptr;
+        loadRamp(ev.state(), ramp, curve_);
+        count_ = curve_.count;
+    }
+
+    bool empty() const { return count_ <= 0; }
+
+    // The ramp at x; zero in every channel for an empty ramp.
+    Value at(float x) const {
+        if (empty()) return {};
+        if constexpr (std::is_same_v<Entry, ColorRampEntry>) {
+            return entries_ ? rampColor(entries_, count_, x) : rampColor(curve_, x);
+        } else {
+            return entries_ ? rampValue(entries_, count_, x) : rampValue(curve_, x);
+        }
+    }
+
+private:
+    // Whether the first `count` entries can be used as they stand. The header is tested first: with
+    // a connected start or count the literal words do not tell which entries are in use. It is only
+    // tested, not evaluated, because loadRamp evaluates it.
+    static bool isLiteral(const Evaluator &ev, const Array<Entry> *ramp, int count) {
+        if (ev.connected(&ramp->start) || ev.connected(&ramp->count)) return false;
+        return !ev.anyConnected(ramp->at(0), count);
+    }
+
+    // The first entry in the parameter block, or null when curve_ holds the ramp.
+    const Entry *entries_ = nullptr;
+    int count_ = 0;
+    // Filled only for a ramp with connections; its arrays stay uninitialised otherwise.
+    RampCurve curve_;
+};
+
+using ColorRamp = RampReader<ColorRampEntry>;
+using ScalarRamp = RampReader<ScalarRampEntry>;
+
+// The shared pipeline calls these hooks. The constructor binds the colour and transparency ramps
 // once. prepare stores per-sample values (F_, mirror_, rollOff_, the modes). sample,
 // finishDiffuse, incandescence and reflection read them, so they depend on prepare having run for
 // the current sample.
 class RampTerms final : public SurfaceTerms {
 public:
-    // Both ramps are copied into RampCurve members so that every later lookup, per light included,
-    // avoids re-evaluating the parameter.
+    // Both ramps are bound here, so that their connected entries are evaluated once and before the
+    // pipeline starts.
     RampTerms(xrState *state, const RampShaderParams *p) : p_(p) {
-        loadRamp(state, &p->colorRamp, colorRamp_);
-        loadRamp(state, &p->transparencyRamp, transparencyRamp_);
+        const Evaluator ev(state);
+        colorRamp_.bind(ev, &p->colorRamp);
+        transparencyRamp_.bind(ev, &p->transparencyRamp);
     }
 
     // Computes the facing ratio itself instead of using F_, so it does not depend on prepare.
-    xrColor transparency(const Shading &sh) override { return rampColor(transparencyRamp_, facing(sh)); }
+    xrColor transparency(const Shading &sh) override { return transparencyRamp_.at(facing(sh)); }
 
     void prepare(Shading &sh) override {
         xrState *state = sh.state;
         // F_ is the negated cosView. It indexes the colour, roll-off, incandescence and
         // reflectivity ramps.
         F_ = facing(sh);
+        // One evaluator serves the ramps and the single words read here.
+        const Evaluator ev(state);
         // The cap keeps g = forwardScatter - 1 nonzero for the division in diffuseFactor.
-        forwardScatter_ = std::min(eval(state, &p_->forwardScatter), 0.9999f);
-        colorInput_ = eval(state, &p_->colorInput);
-        shadowColorMode_ = eval(state, &p_->shadowColorMode);
-        d_ = blinnSpread(eval(state, &p_->eccentricity));
-        specularity_ = eval(state, &p_->specularity);
-        RampCurve rollOff;
-        loadRamp(state, &p_->specularRollOffRamp, rollOff);
+        forwardScatter_ = std::min(ev(&p_->forwardScatter), 0.9999f);
+        colorInput_ = ev(&p_->colorInput);
+        shadowColorMode_ = ev(&p_->shadowColorMode);
+        d_ = blinnSpread(ev(&p_->eccentricity));
+        specularity_ = ev(&p_->specularity);
         // The roll-off ramp is read only here, at F_, so only the resulting scalar is kept.
-        rollOff_ = rampValue(rollOff, F_);
-        if (state->rayKind == xrRAY_EYE) specularity_ *= eval(state, &p_->eyeSpecularity);
-        sh.highlightGlow = eval(state, &p_->highlightGlow);
+        const ScalarRamp rollOff(ev, &p_->specularRollOffRamp);
+        rollOff_ = rollOff.at(F_);
+        if (state->rayKind == xrRAY_EYE) specularity_ *= ev(&p_->eyeSpecularity);
+        sh.highlightGlow = ev(&p_->highlightGlow);
         const xrVector &n = state->shadingNormal;
         // The ray direction minus twice cosView along the normal: a mirror direction when cosView
         // is the ray-normal dot product. It is not normalised here; reflection normalises it and
         // accumulateHighlight divides by its length.
         mirror_ = vsub(state->rayDirection, vscale(n, 2.0f * state->cosView));
-        // The highlight takes its colour from the specular colour ramp; a
-        // block without one falls back to the colour ramp.
-        loadRamp(state, &p_->specularColorRamp, highlightRamp_);
-        // Copies the whole colour curve when the specular colour ramp has no entries.
-        if (highlightRamp_.count <= 0) highlightRamp_ = colorRamp_;
+        // The ramp that tints the highlight, unless it is empty (see highlightRamp).
+        specularColorRamp_.bind(ev, &p_->specularColorRamp);
     }
 
     void weighLightRays(const Shading &sh) override {
@@ -193,7 +251,7 @@
     xrColor finishDiffuse(const Shading &sh, PassSums &total) override {
         const float S = total.lit;
         if (S > 1e-5f) total.diffuse.a /= S;
-        xrColor base = rampColor(colorRamp_, F_);
+        xrColor base = colorRamp_.at(F_);
         if (sh.pm.has(kPassDiffuse | kPassDiffuseNoShadow)) {
             switch (colorInput_) {
             case kBrightness:
@@ -224,23 +282,22 @@
     xrColor ambient(const Shading &sh) override {
         // The mean of the colour ramp at 0.5 and 1.0, times ambientColor. It does not depend on F_
         // or the lights.
-        const xrColor avg = scale(add(rampColor(colorRamp_, 0.5f), rampColor(colorRamp_, 1.0f)), 0.5f);
+        const xrColor avg = scale(add(colorRamp_.at(0.5f), colorRamp_.at(1.0f)), 0.5f);
         return mul(eval(sh.state, &p_->ambientColor), avg);
     }
 
     xrColor incandescence(const Shading &sh) override {
-        RampCurve ramp;
-        loadRamp(sh.state, &p_->incandescenceRamp, ramp);
-        return rampColor(ramp, F_);
+        const ColorRamp ramp(Evaluator(sh.state), &p_->incandescenceRamp);
+        return ramp.at(F_);
     }
 
     xrColor reflection(const Shading &sh) override {
         xrState *state = sh.state;
-        RampCurve ramp;
-        loadRamp(state, &p_->reflectivityRamp, ramp);
+        const Evaluator ev(state);
+        const ScalarRamp reflectivity(ev, &p_->reflectivityRamp);
         // Reflectivity at F_. The negated test returns black for zero, negative or NaN
         // reflectivity before any ray is traced.
-        const float r = rampValue(ramp, F_);
+        const float r = reflectivity.at(F_);
         if (!(r > 0.0f)) return {};
         ReflectionInputs in;
         in.weight = {r, r, r, 0.0f};
@@ -249,13 +306,14 @@
         in.blur = &p_->reflection;
         in.hideSource = 0;
         xrColor traced = reflectionStep(sh, in);
-        RampCurve env;
-        loadRamp(state, &p_->environmentRamp, env);
+        // Bound after the trace, so a connected environment ramp is evaluated only when there is a
+        // reflection to add it to.
+        const ColorRamp env(ev, &p_->environmentRamp);
         // The mirror direction's y, mapped from [-1, 1] to [0, 1]: straight down reads the
         // environment ramp at 0 and straight up at 1. That colour, scaled by r, is added on top of
         // the traced colour.
         const float y = normalize(mirror_).y;
-        addScaled(traced, rampColor(env, (y + 1.0f) * 0.5f), r);
+        addScaled(traced, env.at((y + 1.0f) * 0.5f), r);
         traced.a = 0.0f;
         return traced;
     }
@@ -263,9 +321,13 @@
 private:
     static float facing(const Shading &sh) { return -sh.state->cosView; }
 
+    // The highlight takes its colour from the specular colour ramp; a
+    // block without one falls back to the colour ramp.
+    const ColorRamp &highlightRamp() const { return specularColorRamp_.empty() ? colorRamp_ : specularColorRamp_; }
+
     // The colour ramp at x, keeping the total's alpha (its shadow amount).
     xrColor rampAt(const xrColor &total, float x) const {
-        xrColor c = rampColor(colorRamp_, x);
+        xrColor c = colorRamp_.at(x);
         c.a = total.a;
         return c;
     }
@@ -316,7 +378,7 @@
         default: {
             // Mode 0 maps the light cosine from [-1, 1] to [0, 1]. Every other value reaching here
             // uses the facing ratio.
-            const xrColor v = rampColor(colorRamp_, colorInput_ == kLightAngle ? (c + 1.0f) * 0.5f : F_);
+            const xrColor v = colorRamp_.at(colorInput_ == kLightAngle ? (c + 1.0f) * 0.5f : F_);
             if (sh.pm.has(kPassDiffuse)) addScaledRGB(sums.diffuse, mulRGB(v, q), f);
             if (sh.pm.has(kPassDiffuseNoShadow)) addScaledRGB(sums.diffuseNoShadow, mulRGB(v, u), f);
         }
@@ -350,7 +412,7 @@
         const float x = (rl + 1.0f) * 0.5f;
         // x in [0, 1] is cubed before the lookup: rl = 0 gives x = 0.5 and a lookup at 0.125,
         // while rl = 1 gives 1.
-        const xrColor tint = rampColor(highlightRamp_, x * x * x);
+        const xrColor tint = highlightRamp().at(x * x * x);
         if (sh.pm.has(kPassSpecular)) addScaledRGB(sums.specular, mulRGB(tint, q), s);
         if (sh.pm.has(kPassSpecularNoShadow)) addScaledRGB(sums.specularNoShadow, mulRGB(tint, u), s);
     }
@@ -374,10 +436,10 @@
     }
 
     const RampShaderParams *p_;
-    RampCurve colorRamp_;
-    RampCurve transparencyRamp_;
-    // Either the specular colour ramp or a copy of the colour ramp, as chosen in prepare.
-    RampCurve highlightRamp_;
+    ColorRamp colorRamp_;
+    ColorRamp transparencyRamp_;
+    // Bound in prepare and read through highlightRamp, which handles the empty case.
+    ColorRamp specularColorRamp_;
     float F_ = 0.0f;
     float forwardScatter_ = 0.0f;
     int32_t colorInput_ = 0;
